The area of a Pearson VII peak loses accuracy as its exponent grows very large, and ends up infinite or NaN, although the peak is then practically a Gaussian. Make the area and its derivatives approach the Gaussian values smoothly, including at an infinite exponent, so near-Gaussian peaks still get a usable area.

PearsonArea follows the closed form √π·Γ(m − ½)/(Γ(m)·√(2^(1/m) − 1)) for every m above 0.5. As m grows, the Γ ratio falls like 1/√m and the root in the denominator falls at the same rate, so the product tends to the finite factor √(π/ln 2) ≈ 2.1289. In double precision that balance breaks down. The code computes c as r − 1.0 with r = 2^(1/m), and r rounds to exactly 1 once m passes roughly 6e15, which makes c zero. The Γ ratio goes through lgamma, and the two logarithms are huge and nearly equal: at m = 1e12 they are about 2.7e13, where neighbouring doubles are about 0.004 apart, so their difference is already wrong in the third digit or so. Such exponents are plausible, because a fit to a Gaussian-shaped peak has every reason to push m upwards.

Computing c with expm1 would repair only the denominator. The lgamma difference would still cancel, and an infinite m would still give NaN. I prefer to expand the whole factor in 1/m. The Γ ratio contributes 3/(8m) and the root contributes −ln 2/(4m), so the factor is √(π/ln 2)·(1 + (3/8 − ln 2/4)/m), with an error of order 1/m². Switching at m = 1e5 keeps that error around 1e-10, comparable to the rounding of the lgamma difference there. The existing constant kVoigtGaussArea already holds √(π/ln 2). The derivative by m follows from the same expansion, so value and gradient stay consistent.

Take h = 100 and w = 0.1. With m = 1e17, c is 0 and the present area is infinite; with m infinite, the difference of two infinite logarithms makes it NaN. The expansion gives about 21.289 in both cases, which is the area of a Gaussian with that height and half width. With m = 1, the closed form still applies and gives π·h·|w| ≈ 31.416. An m of 0.5 or less, or a NaN m, still returns NaN with a zero gradient, because that check comes first.

Dividing the correction by m a second time, instead of forming m·m, avoids overflow for huge finite exponents and gives a zero m derivative at infinity. A test should pin down finite values at 1e17 and infinity, agreement just below and just above 1e5 to a relative tolerance of about 1e-8, and the sign of the width derivative for a negative w. Whether PearsonLine itself copes with such exponents is a separate question that still has to be checked.

@@ -102,6 +102,13 @@
   return shift + std::log(x) - 0.5 / x - series;
 }
 
+// From this exponent on the Pearson VII area is taken from its series in 1/m, because the closed
+// form below loses its digits to cancellation. The terms left out are of the order of 1/m².
+constexpr double kPearsonSeriesExponent = 1e5;
+// The 1/m term relative to the Gaussian limit √(π/ln 2): 3/8 from Γ(m − ½)/Γ(m) and −ln 2/4 from
+// 1/√(2^(1/m) − 1).
+constexpr double kPearsonSeriesTerm = 3.0 / 8 - std::numbers::ln2 / 4;
+
 // Pearson VII: area h·w·√π·Γ(m − ½)/(Γ(m)·√(2^(1/m) − 1)); infinite for
 // m <= 1/2, which the report leaves empty.
 PeakQuantity PearsonArea(const double p[]) {
@@ -112,6 +119,17 @@
   // The negated comparison also sends a NaN m here. The gradient is left all zero.
   if (!(m > 0.5)) {
     q.value = std::numeric_limits<double>::quiet_NaN();
+    return q;
+  }
+  if (m >= kPearsonSeriesExponent) {
+    // An infinite m makes the correction 0 and leaves the Gaussian's area.
+    const double correction = kPearsonSeriesTerm / m;
+    const double perHeightWidth = kVoigtGaussArea * (1.0 + correction);
+    q.value = h * Magnitude(w) * perHeightWidth;
+    q.gradient[kHeightParameter] = Magnitude(w) * perHeightWidth;
+    q.gradient[kWidthParameter] = h * SignOf(w) * perHeightWidth;
+    // Dividing by m twice keeps m² from overflowing.
+    q.gradient[kShapeParameter] = -h * Magnitude(w) * kVoigtGaussArea * correction / m;
     return q;
   }
   const double r = std::pow(2.0, 1.0 / m);
